The import log can be switched on in two ways: by the environment, or by a log directory in the calling thread's import settings. The tests of what is and is not logged send their logs to a directory named by `XMLA_IMPORT_LOG_DIR`. Nothing checks that a directory in the settings is enough without the logging variable, that it wins over `XMLA_IMPORT_LOG_DIR`, or that the variable applies again afterwards. Please cover these cases, and also check that an agent created without the log argument and provider identification write no log into such a directory. Hosts rely on this contract.

`LogDir` knows one way to direct a log. Its constructor sets `XMLA_IMPORT_LOG_DIR` to a temporary directory, and its destructor removes the variable. The library has a second way: `ImportSettings::logDirectory` is documented to name the directory and also to enable logging, just as `OT_XMLA_IMPORT_LOGGING` does. `WithoutTheVariableThereIsNone` pins down that the directory variable alone enables nothing. Its counterpart, where the settings alone do enable the log, has no place in a fixture that only touches the environment.

The need follows from two promises in the headers. The first is that a non-empty `logDirectory` requests the log by itself. The second is the search order of `SUSystemConfig::GetLogDirectory`, which puts the settings of the calling thread before `XMLA_IMPORT_LOG_DIR`. If the order were reversed, a host that gives each import its own directory would find its logs somewhere else, and a test that uses one source at a time would not notice.

I give `LogDir` a constructor argument that selects the source, with the environment as the default, so each existing `LogDir log;` keeps its meaning. The alternative is to combine `support::TempDir` with `support::LogInto` in each new test. That works for opening a log, but `File`, `Empty` and `Text` belong to `LogDir`, so I would have to repeat the time replacement or move it out. With the argument, the new tests can compare whole logs against `Header` and `kClosing` in the usual way.

For the settings variant I hold a `support::LogInto` in a `std::optional` member. The object must not move, because its scope refers to the settings inside it, and `emplace` constructs it in place. I declare it after `m_dir`, so it is destroyed first and the settings stop applying before the directory is removed. `<optional>` becomes a direct include.

The destructor needs care. Today it calls `unsetenv` unconditionally, which is right while every object sets the variable. An object that uses the settings has not set it, and if it is nested inside one that uses the environment, an unconditional `unsetenv` would take the outer object's directory away. So the variable is removed only when `m_settings` is empty.

Two examples show the difference. In the plain test process, an agent for `kNobody` with `true` as its last argument leaves a default `LogDir` empty, as `WithoutTheVariableThereIsNone` expects. With the directory in the settings, the same agent must leave exactly one file, whose text is the header for `kNobody` followed by `kClosing`. No request is sent, so no entry lies between them. With `false` as the last argument the directory must stay empty, because that argument has to allow the log whichever source requests it. I check this first in the same directory, while no file exists yet.

The precedence test runs in a child process with logging enabled and has both directories active at once. While the inner object lives, the log must appear in its directory, and the outer one must be empty. The second check matters, because the first alone would not exclude a stray file in the other place. After the inner object is gone, another agent must write a complete log into the outer directory. That shows that the settings end with their scope, and it also exercises the conditional `unsetenv`. Both agents may start in the same second and share a file name, but they write to different directories, so neither truncates the other's log.

Identification is documented to write no import log at all. The existing check covers only the environment, so I run the same block once for each source, with a fresh directory, identity and error text each time. The expectations stay as they are: the call against `kNobody` returns false and the directory is empty. Only test code changes, and since each new expectation follows from the documented contract, a failure would point to a real deviation in the library.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <regex>
 
 #include "AgentProbe.h"
@@ -30,15 +31,28 @@
 // log.
 constexpr const char* kBom = "\xEF\xBB\xBF";
 
+/// What names the directory of a LogDir: the environment, or the import settings of the calling
+/// thread. Only the settings also enable the log.
+enum class Via { kEnvironment, kSettings };
+
 /// Sends the logs of agents created during the object's life to a new directory.
 class LogDir {
  public:
-  // The third argument overwrites any earlier value, so agents created from now on write into this
-  // object's own temporary directory.
-  LogDir() { setenv("XMLA_IMPORT_LOG_DIR", m_dir.Path().c_str(), 1); }
+  explicit LogDir(Via via = Via::kEnvironment) {
+    if (via == Via::kSettings) {
+      m_settings.emplace(m_dir.Path().string());
+      return;
+    }
+    // The third argument overwrites any earlier value, so agents created from now on write into
+    // this object's own temporary directory.
+    setenv("XMLA_IMPORT_LOG_DIR", m_dir.Path().c_str(), 1);
+  }
   // Removes the variable rather than restoring a previous value, so later agents fall back to
-  // whatever default location the code under test uses.
-  ~LogDir() { unsetenv("XMLA_IMPORT_LOG_DIR"); }
+  // whatever default location the code under test uses. An object that uses the settings leaves the
+  // variable alone, because it may belong to an enclosing LogDir.
+  ~LogDir() {
+    if (!m_settings) unsetenv("XMLA_IMPORT_LOG_DIR");
+  }
   std::filesystem::path File() const {
     const auto files = m_dir.Files();
     // With zero or several files there is no single log to check, so the returned path's text says
@@ -59,6 +73,7 @@
 
  private:
   support::TempDir m_dir;
+  std::optional<support::LogInto> m_settings;  // empty for Via::kEnvironment
 };
 
 std::string Header(const std::string& target, const std::string& url,
@@ -251,6 +266,29 @@
   LogDir log;
   { AgentProbe agent(kNobody, ServerInfo::kTessera, true); }
   EXPECT_TRUE(log.Empty());
+}
+
+// Also a plain TEST: the directory in the settings is enough without the logging variable.
+TEST(ImportLog, DirectoryInTheSettingsEnablesIt) {
+  LogDir log(Via::kSettings);
+  // The argument must still allow the log.
+  { AgentProbe agent(kNobody, ServerInfo::kTessera, false); }
+  EXPECT_TRUE(log.Empty());
+  { AgentProbe agent(kNobody, ServerInfo::kTessera, true); }
+  EXPECT_EQ(log.Text(), Header("Tessera", kNobody) + kClosing);
+}
+
+TEST_IN_CHILD(ImportLog, DirectoryInTheSettingsPrecedesTheVariable, kLogging) {
+  LogDir outer;
+  {
+    LogDir inner(Via::kSettings);
+    { AgentProbe agent(kNobody, ServerInfo::kTessera, true); }
+    EXPECT_EQ(inner.Text(), Header("Tessera", kNobody) + kClosing);
+    EXPECT_TRUE(outer.Empty());
+  }
+  // The settings have ended, so the variable applies again.
+  { AgentProbe agent(kNobody, ServerInfo::kTessera, true); }
+  EXPECT_EQ(outer.Text(), Header("Tessera", kNobody) + kClosing);
 }
 
 TEST_IN_CHILD(ImportLog, ForcedTamarindKindIsInTheHeader,
@@ -594,8 +632,8 @@
 }
 
 TEST_IN_CHILD(ImportLog, ImportObjectsWriteItAndIdentificationDoesNot, kLogging) {
-  {
-    LogDir none;
+  for (const Via via : {Via::kEnvironment, Via::kSettings}) {
+    LogDir none(via);
     OTXMLAProviderIdentity identity;
     String errors;
     // Identification fails against kNobody and must not create any log.
